Replacing an existing output should change its content and leave the rest of its setup alone. Today, when the output path is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old content. The read, write and execute permissions of an existing output are also reset to the defaults. We want a linked output to update the file behind the link, even if that file does not exist yet, and existing permissions kept where the file system allows it. The up-front path check and the failure reasons should concern the folder the link leads to. Links in a circle should be an error.

The present code treats the path it is given as the final name of the output. `Open` builds the temporary with `TempBeside(path_)`, and `Commit` renames that temporary onto `path_`. For an ordinary file this is right. For a symbolic link it is not, because `rename` acts on the name itself and never follows a link in the last component, so the link is what gets replaced.

Take an output `out/d.json` that is a link to `../store/d.json`. Under the present lines the temporary is created in `out`, the rename puts a regular file at `out/d.json`, and `store/d.json` still holds its old bytes. The write reports success, yet whoever reads `store/d.json` sees stale content, and the link has to be made again by hand. Under the new lines the path becomes `out/../store/d.json`, the temporary is created in that folder, and the rename replaces the file there while the link stays.

Permissions are lost for a related reason. The temporary is opened with mode 0666, which the umask then narrows, and this new file takes over the name. An output that was set to 0664 so that a group can update it comes back as 0644 under a umask of 022. With the change it is 0664 after the write as well.

One alternative is to open the linked file and write it in place, as the code does for a special file. That keeps the link and the permissions at no extra cost, but a full disk halfway through would leave a truncated output, which is exactly what the temporary and the rename prevent. So I keep both and only correct which name they work on.

Resolving with `std::filesystem::canonical` is tempting, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable way to set up an output, and opening such a path for creation normally creates the file behind the link. I therefore follow the links of the last component step by step in `TargetOf`, which stops at the first name that is not a link, whether or not anything is there. Links among the parent folders need no work, since the system follows those itself.

A relative link counts from the folder that holds it, not from the working directory. Joining `at.parent_path()` with the link's text covers this, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not collapse the `..` parts, because doing that on the text alone gives the wrong folder when a parent is itself a link.

Special files need care. `/dev/stdout` is typically a link that ends in `/proc`, and for a pipe the link text there is something like `pipe:[123]`, which is not a usable path. `TargetOf` therefore returns the given path at once when `IsSpecialFile` holds for it. `Open` still opens `path_` for those, so a terminal, a pipe or a link to `/dev/null` is written as it is now.

Links can also form a circle. At present a link that points to itself is simply replaced by the rename. Following it needs a bound, and I use 40, the number Linux follows for one path. A chain of 40 links still resolves, and a link found after those 40 gives `ELOOP`. The wording should come from the general handling of system errors in `Reason`, which probably falls back to the system's own text, so I add no special message.

`TargetOf` returns a small struct with the path and an error number. `Open`, `Commit` and `OutputPathProblem` need both parts, whereas `Fail` needs only the path, because `Reason` names the folder. If `Fail` kept passing `path_`, a link into a missing folder would produce a message about the folder of the link, which exists. With the resolved path the message names `out/../store`, the folder that is really missing.

`OutputPathProblem` has to follow the links too, or it would approve paths that `Open` then rejects. The run setup calls it on its output paths, so a disagreement would only surface once the run tries to write. Its checks for the folder, the length of the file name and write access now all look at the resolved path. A consequence is that a link into a missing or read-only folder is now refused, where the old code replaced the link and succeeded. That is the honest answer, because the file behind the link cannot be replaced there.

The class has no member for the resolved path, and `path_` must stay as given because `Path()` returns it. `Commit` therefore resolves `path_` again. If a link has been pointed elsewhere in the meantime, the new destination is used. Should that lie on another file system, `rename` fails and the write is reported as failed, with the destination untouched. I do this only when there is a temporary, so a write in place cannot start to fail over links.

For permissions I call `fchmod` on the temporary just before `fdatasync`, with the mode the destination has at that moment. Setting it there does not disturb the writes, since the descriptor is already open, so even an output with mode 0444 can be replaced and stays 0444. When no regular file exists yet, nothing is set and the umask decides as before. I copy only the nine read, write and execute bits. Owner and group are not carried over, because an ordinary process often may not set them.

Some file systems refuse `fchmod`. Treating that as a failure would break writes that succeed today, so the refusal is ignored and the content still goes through. One more effect deserves mention: the temporary's name now comes from the resolved path, so two links to the same file that are open at once in one process share a temporary, as two uses of one path already do. Two outputs aimed at one file make little sense, so I accept that.

Tests should pin down a relative link whose destination lies in another folder, checking that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of links, a link to a file that does not exist yet, and a link into a missing folder, where `OutputPathProblem` and `WriteWholeFile` should give the same reason. A link to itself should fail and remain in place. For permissions, a file set to 0664 under a umask of 022 should still be 0664 after a write, and a link to `/dev/null` should still be written without being replaced.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+
+// Symbolic links followed from one path at most, as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -41,7 +45,43 @@
     return ::stat(path.c_str(), &s) == 0 && !S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode);
 }
 
-// The words a message gives for a failed system call on `path`.
+// The file that a write to some path replaces.
+struct Target {
+    std::string path;
+    int err = 0;  // why the links could not be followed, or 0
+};
+
+// `path` itself or, when it names a symbolic link, what the link leads to,
+// which need not exist yet. On an error the path is the link that was reached.
+Target TargetOf(const std::string& path) {
+    // Written in place, so the system follows the links. What /proc gives as
+    // the link of a pipe is no path that could be followed here.
+    if (IsSpecialFile(path)) return {path, 0};
+    std::filesystem::path at(path);
+    for (int followed = 0;; ++followed) {
+        struct stat s {};
+        if (::lstat(at.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return {at.string(), 0};
+        if (followed == kMostLinks) return {at.string(), ELOOP};
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return {at.string(), error.value()};
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path.
+        at = at.parent_path() / next;
+    }
+}
+
+// Gives the open file `fd` the read, write and execute permissions of the
+// regular file at `path`, if there is one. Some file systems refuse to set
+// them; the content matters more, so a refusal is let pass.
+void TakePermissions(int fd, const std::string& path) {
+    struct stat s {};
+    if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return;
+    ::fchmod(fd, s.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// The words a message gives for a failed system call on `path`, whose links
+// are followed already, so that the folder named is the one written in.
 std::string Reason(int err, const std::string& path) {
     const std::string folder = Excerpt(FolderOf(path), kPathExcerptLength);
     switch (err) {
@@ -65,6 +105,8 @@
 // dot, the process id and the ending within a file name's bytes keeps what fits
 // and a hash of the whole, so that the temporary can be made wherever the target
 // can, and two long names alike at the start still get temporaries of their own.
+// The links of `path` are followed already: the temporary has to lie in the
+// folder of the file it replaces, or the rename could cross file systems.
 std::string TempBeside(const std::string& path) {
     const std::filesystem::path p(path);
     std::string name = p.filename().string();
@@ -86,7 +128,7 @@
 WholeFile::~WholeFile() { Drop(); }
 
 bool WholeFile::Fail(int err) {
-    error_ = Reason(err, path_);
+    error_ = Reason(err, TargetOf(path_).path);
     Drop();
     failed_ = true;
     return false;
@@ -95,10 +137,12 @@
 bool WholeFile::Open() {
     if (failed_) return false;
     if (IsFolder(path_)) return Fail(EISDIR);
+    const Target target = TargetOf(path_);
+    if (target.err != 0) return Fail(target.err);
     if (IsSpecialFile(path_)) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
-        temp_ = TempBeside(path_);
+        temp_ = TempBeside(target.path);
         ::unlink(temp_.c_str());  // left by a run of the same process id that was killed
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
@@ -130,13 +174,21 @@
 
 bool WholeFile::Commit() {
     if (failed_ || fd_ < 0 || !Flush()) return false;
-    // Written through to the disk before the rename, so that the new name never
-    // stands for bytes still on their way.
-    if (!temp_.empty() && ::fdatasync(fd_) != 0) return Fail(errno);
+    Target target;
+    if (!temp_.empty()) {
+        // Followed anew, since a link may lead elsewhere than it did in Open().
+        target = TargetOf(path_);
+        if (target.err != 0) return Fail(target.err);
+        TakePermissions(fd_, target.path);
+        // Written through to the disk before the rename, so that the new name
+        // never stands for bytes still on their way.
+        if (::fdatasync(fd_) != 0) return Fail(errno);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Fail(errno);
-    if (!temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) return Fail(errno);
+    // Onto the file the links lead to: a rename onto a link would replace the link.
+    if (!temp_.empty() && ::rename(temp_.c_str(), target.path.c_str()) != 0) return Fail(errno);
     temp_.clear();
     return true;
 }
@@ -157,14 +209,19 @@
 
 std::string OutputPathProblem(const std::string& path) {
     if (IsFolder(path)) return Reason(EISDIR, path);
-    const std::string folder = FolderOf(path);
-    struct stat s {};
-    if (::stat(folder.c_str(), &s) != 0) return Reason(errno, path);
-    if (!S_ISDIR(s.st_mode)) return Reason(ENOTDIR, path);
-    const bool special = IsSpecialFile(path);
-    if (!special && std::filesystem::path(path).filename().string().size() > NameBytes(folder))
-        return Reason(ENAMETOOLONG, path);
-    if (::access((special ? path : folder).c_str(), W_OK) != 0) return Reason(errno, path);
+    // The folder that matters is the one the temporary is made in, which for a
+    // link is the folder of the file it leads to.
+    const Target target = TargetOf(path);
+    if (target.err != 0) return Reason(target.err, target.path);
+    const std::string folder = FolderOf(target.path);
+    struct stat s {};
+    if (::stat(folder.c_str(), &s) != 0) return Reason(errno, target.path);
+    if (!S_ISDIR(s.st_mode)) return Reason(ENOTDIR, target.path);
+    const bool special = IsSpecialFile(target.path);
+    if (!special && std::filesystem::path(target.path).filename().string().size() > NameBytes(folder))
+        return Reason(ENAMETOOLONG, target.path);
+    if (::access((special ? target.path : folder).c_str(), W_OK) != 0)
+        return Reason(errno, target.path);
     return {};
 }
 
